The fixture for the window tests always opens its window with the tick timer switched off and no pause after a cycle. As a result, the timer that drives panel time in real use is never exercised, and neither is a script that waits for ticks on the live window. Let a test choose the window options when it opens a model or an in-memory image, with today's settings as the default. Add cases showing that ticks arrive with the timer on, that none arrive with it off, and that a script's tick wait follows the timer.

Both helpers that open a window, OpenModel and OpenImage, build their own local WindowOptions, set tickTimer to false and cyclePauseMs to 0, and pass that to SkinWindow. A test has no say in it, because OpenModel takes only a model number and OpenImage takes only the image bytes. That suits tests that count cycles, but it means that a window opened through this fixture can never receive a timer tick.

That matters because the defaults in WindowOptions are the opposite: tickTimer is true, tickPeriodMs is 95 and cyclePauseMs is 25. A real run therefore depends on a path that the fixture shuts off. SkinWindow already exposes TicksHandled, so the behaviour can be observed without touching the window class. The script side has the same gap: a script attached to a window counts its tick waits in the window's own ticks, so a "tick 2" line can only finish when the timer runs.

The smallest way to open this up is a second parameter on both helpers, of type const WindowOptions&, with a default argument. The default comes from a static function, ManualOptions, which holds the two assignments that both helpers now repeat. Calls such as OpenModel(1) and OpenImage(image.Build()) compile as before and get a window with the same settings. A reference to a temporary is safe here, since it lives until the helper returns and SkinWindow keeps its own copy of the options.

I could instead have the new tests build their SkinWindow by hand. That would copy the skin loading, the simulator start and the first cycle into each of them, and the copies would drift from the fixture. A plain bool for the timer would also work, but the timer tests need a short period and a small pause as well, so handing over the whole options struct is clearer than a row of loose arguments.

For the timer cases I add TimedOptions, with a period of 5 ms and a pause of 1 ms, leaving tickTimer at its default of true. The short period keeps the tests quick, because waiting for three ticks at 95 ms each would cost almost 300 ms for no extra information. The pause is not just politeness to the processor. It gives each pass a minimum length, so a limit on the number of passes is also a limit on time.

Timer tests are easily made flaky by expecting an exact count after a fixed number of passes. A busy machine can delay the timer, and several ticks can also be waiting when a pass begins. So I add StepUntil, which calls Step until a condition holds, returns false if the window closes, and gives up after 5000 passes. With the 1 ms pause that is at least about five seconds, which is generous for ticks due every 5 ms. The checks then use lower bounds such as at least three ticks, never an exact number.

Take OpenModel(1) followed by RunCycles(20). Under the present code the options are tickTimer false and pause 0, so TicksHandled stays 0, and with the default argument the result is the same. OpenModel(1, TimedOptions()) does not compile today; with the new parameter it opens a window with tickTimer true, period 5 and pause 1, and TicksHandled climbs past 3 after a few dozen milliseconds at most on an idle machine. The first test pins both halves, so it would notice a timer that never starts as well as one that ignores the option.

The script case uses the text "tick 2" followed by "set 20 7". With ManualOptions, twenty cycles pass, no tick comes, the script is still running and word 20 still reads 0. With TimedOptions, the script gets past its wait, writes 7 to word 20 and ends with exit code 0. I read the tick count before attaching the script, because the window may already have handled a tick during the first cycle in OpenImage. The difference must then be at least 2, which a wait that mistakenly counted cycles could fail.

The half with the timer off leaves a script unfinished, and that needs some care about lifetimes. The window holds a pointer to the script, while the script is a local variable in the loop body. I call TearDown at the end of each pass, so the window is gone before the script is destroyed. It also clears the way for the next pass to open a fresh window and simulator. TearDown only resets the two pointers, so the framework's own call afterwards does no harm.

The comment above OpenModel says that the window comes without the tick timer and the pause, which becomes true only of the default, so it has to be reworded. The comment on OpenImage still fits, since that helper gains the same parameter. One thing I am relying on is that Step applies the pause on every pass, as the description of SkinWindow says; if it did not, the limit in StepUntil would be shorter in time, and a slow machine could run out of passes before its ticks came.

@@ -32,9 +32,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // A window of built-in model a_Number with its shipped skin, without the tick timer and the
-  // pause so the tests run at their own pace.
-  void OpenModel(int a_Number) {
+  // No tick timer and no pause, so the tests run at their own pace.
+  static WindowOptions ManualOptions() {
+    WindowOptions options;
+    options.tickTimer = false;
+    options.cyclePauseMs = 0;
+    return options;
+  }
+
+  // The tick timer at a short period. The pause gives every pass a minimum length, so the limit
+  // in StepUntil is a limit on time too.
+  static WindowOptions TimedOptions() {
+    WindowOptions options;
+    options.tickPeriodMs = 5;
+    options.cyclePauseMs = 1;
+    return options;
+  }
+
+  // A window of built-in model a_Number with its shipped skin; without a_Options it has neither
+  // the tick timer nor the pause.
+  void OpenModel(int a_Number, const WindowOptions& a_Options = ManualOptions()) {
     // The model number is the only launch argument, so the options carry that model, its skin name
     // and an image path.
     m_Options = ParseLaunchArguments({std::to_string(a_Number)});
@@ -44,10 +61,7 @@
     ASSERT_TRUE(m_Skin.LoadSkin(m_Options.model.skinName, error)) << error;
     m_Simulator = std::make_unique<Simulator>(m_Options, m_Host);
     m_Simulator->Start();
-    WindowOptions options;
-    options.tickTimer = false;
-    options.cyclePauseMs = 0;
-    m_Window = std::make_unique<SkinWindow>(*m_Simulator, m_Options.model, m_Skin, options);
+    m_Window = std::make_unique<SkinWindow>(*m_Simulator, m_Options.model, m_Skin, a_Options);
     ASSERT_TRUE(m_Window->Open(error)) << error;
     // RunCycles returns the number of cycles it ran, so one here means the window is open and a
     // first cycle has passed before the test reads or injects anything.
@@ -55,7 +69,8 @@
   }
 
   // The same with an image in memory instead of a file.
-  void OpenImage(const std::vector<uint8_t>& a_Image) {
+  void OpenImage(const std::vector<uint8_t>& a_Image,
+                 const WindowOptions& a_Options = ManualOptions()) {
     m_Options = ParseLaunchArguments({"1"});
     // No file path is left, so the program comes only from a_Image through StartWithImage.
     m_Options.imagePath.clear();
@@ -63,10 +78,7 @@
     ASSERT_TRUE(m_Skin.LoadSkin(m_Options.model.skinName, error)) << error;
     m_Simulator = std::make_unique<Simulator>(m_Options, m_Host);
     m_Simulator->StartWithImage(a_Image);
-    WindowOptions options;
-    options.tickTimer = false;
-    options.cyclePauseMs = 0;
-    m_Window = std::make_unique<SkinWindow>(*m_Simulator, m_Options.model, m_Skin, options);
+    m_Window = std::make_unique<SkinWindow>(*m_Simulator, m_Options.model, m_Skin, a_Options);
     ASSERT_TRUE(m_Window->Open(error)) << error;
     ASSERT_EQ(m_Window->RunCycles(1), 1);
   }
@@ -86,6 +98,16 @@
     m_Window->Step();
     m_Window->InjectMouseButton(false, a_Button, a_X, a_Y);
     m_Window->Step();
+  }
+
+  // Steps until a_Done holds; false when the window closes or the passes run out first.
+  template <typename Condition>
+  bool StepUntil(Condition a_Done) {
+    for (int pass = 0; pass < 5000; ++pass) {
+      if (a_Done()) return true;
+      if (!m_Window->Step()) return false;
+    }
+    return a_Done();
   }
 
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
@@ -357,5 +379,40 @@
   EXPECT_EQ(m_Host.BeepCount(), 1);
 }
 
+TEST_F(SdlWindowTest, TicksComeOnlyWithTheTimerOn) {
+  OpenModel(1);
+  EXPECT_EQ(m_Window->RunCycles(20), 20);
+  EXPECT_EQ(m_Window->TicksHandled(), 0);
+  TearDown();
+  OpenModel(1, TimedOptions());
+  // At least three rather than an exact count: the timer runs on real time.
+  EXPECT_TRUE(StepUntil([this] { return m_Window->TicksHandled() >= 3; }));
+  EXPECT_FALSE(m_Window->IsClosed());
+}
+
+TEST_F(SdlWindowTest, AScriptsTickWaitFollowsTheTimer) {
+  for (bool timer : {false, true}) {
+    OpenImage(ThreeFrames(), timer ? TimedOptions() : ManualOptions());
+    std::istringstream text("tick 2\nset 20 7\n");
+    std::ostringstream out, err;
+    PanelScript script(*m_Simulator, text, out, err, [this] { return m_Host.BeepCount(); });
+    const int before = m_Window->TicksHandled();
+    m_Window->AttachScript(script);
+    if (timer) {
+      EXPECT_TRUE(StepUntil([this] { return !m_Window->ScriptRunning(); }));
+    } else {
+      m_Window->RunCycles(20);  // cycles alone do not end the wait
+    }
+    EXPECT_EQ(m_Window->ScriptRunning(), !timer);
+    EXPECT_EQ(m_Window->ScriptExitCode(), 0) << err.str();
+    EXPECT_GE(m_Window->TicksHandled() - before, timer ? 2 : 0);
+    uint16_t value = 0;
+    EXPECT_TRUE(m_Simulator->ReadWord(20, value));
+    EXPECT_EQ(value, timer ? 7 : 0);
+    // The window points to the script, so it goes before the script does.
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace sim
